Appending to the usage trace and to a transcript's timing events is not safe when several writers are active. Two timing events appended to the same transcript at the same moment can end with one silently overwritten. A usage trace line that is written in pieces can be mixed with another writer's line, and one that fails halfway leaves a fragment that the next line continues. We want both timing events kept, trace writers to take turns, and an unfinished line taken out again. A stuck writer may delay a trace line briefly, but must not block it.

Both appends in this code assume that nobody else is working on the same target. For the trace file, the comment above `append_line` promises one write of the whole line, but the body is a loop that runs while `done < text.size()`. For the timing events, the function reads `timing_events_json` with a SELECT and later stores a whole new value with an UPDATE. Neither sequence is protected from a second writer that arrives in the middle.

The timing events are the more serious case, because data disappears without an error. Suppose the stored list is `[{"a":1}]` and two callers append `{"b":2}` and `{"c":3}` at the same time. Today both can read the one-element list, and each then writes its own two-element version. If the second caller writes last, the column holds `[{"a":1},{"c":3}]` and the first event is gone, although both calls succeed. With the read and the write in one transaction, the second caller reads only after the first has committed, so the result is `[{"a":1},{"b":2},{"c":3}]`.

The store layer already has a `Transaction` class that rolls back in its destructor unless `commit()` succeeded, so I use that. The begin statement has to be `BEGIN IMMEDIATE`. A plain `BEGIN` takes no write lock until the first write, so both callers could still read the same list. One of them would then fail when it tries to turn its read into a write. Taking the write lock before the SELECT makes the callers queue, and connections from `open_db` already wait up to 5000 ms for a busy database.

I considered doing the append inside SQL with SQLite's JSON functions, which would need only one statement. That would hand the treatment of stored text to a different parser, and the header promises that a missing, blank or non-array value starts a fresh list. Keeping the existing reading code and putting a transaction around it changes when the list is read, not how it is interpreted. I also leave `ensure_transcripts_table` ahead of the transaction, because its header says that columns added before a failing ALTER stay, and a rollback would undo them.

On the file side, `O_APPEND` places each single `write` at the end of the file, but it says nothing about two consecutive writes from the same caller. After a short write the loop issues another one, and a second writer can get in between. A failure after a short write has a different effect. The line `[2024-05-01T10:34:56+00:00] x` with its newline is 30 bytes. If the disk takes 12 of them and then refuses the rest, the file ends in `[2024-05-01T`. The next successful line is glued to that fragment, so two records become one unreadable line.

I therefore have `append_line` take an exclusive `flock` straight after opening the file, and remember the file size at that point. If the write fails with `done` above zero, the file is cut back to the remembered size. In the example, a file of 300 bytes grows to 312, the failure is noticed, and `ftruncate` returns it to 300. The caller still gets the failure text, because `failure` is filled before the clean-up runs and nothing in the clean-up touches it.

I prefer `flock` to `fcntl` record locks because of threads. Classic `fcntl` locks belong to the process, so two threads of this program would not exclude each other, and closing any descriptor of the file would drop the lock. A `flock` lock belongs to the open file description, and `append_line` opens the file anew on each call, so it works between threads as well as between processes. Closing the descriptor at the end releases it, so no separate unlock is needed.

Waiting without a limit would be a poor trade for a diagnostic log, since a suspended process that holds the lock would then freeze each caller that wants to trace something. I try the lock without blocking, sleep 5 ms between attempts and give up after one second. A file system without lock support gives up at once. In both cases the line is still written, just as it is today, but without the turn-taking and without any cutting back. Failing the call instead would turn a working trace into an error on such file systems.

Because a writer may proceed without the lock, cutting back needs its own check. `drop_partial_line` compares the current size with the start plus the bytes this call wrote, and leaves the file alone if they differ, since someone else's line may then lie at the end. The size is also recorded only for regular files, because truncating a device makes no sense. If `ftruncate` itself fails, the fragment stays, which is no worse than the present outcome.

Errors inside the timing function need no extra handling. If anything throws after the transaction begins, its destructor rolls back and the stored list stays as it was. The event text is probably parsed between the SELECT and the UPDATE, so a malformed event will hold the write lock for a moment before it is rejected. I accept that, because moving the parsing forward could change which error wins when the stored column is also bad.

A test for the events should hold a write transaction on a second connection, start an append in a thread, store another event and commit, then expect both events in the list. For the file, a test can hold `flock` on `usage-trace.log` from its own descriptor and check that the line still arrives after the wait. Several threads appending long lines should leave only whole lines behind. The rollback of a fragment is harder to provoke, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should give a short write followed by a failure.

@@ -1,11 +1,14 @@
 #include "ai/traces.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <thread>
 
 #include "core/error.hpp"
 #include "core/json.hpp"
@@ -21,11 +24,49 @@
 
 namespace {
 
-// One write of the whole line, so lines of concurrent writers never interleave. Returns "" or
-// the failure text.
+// How long an append waits for another writer of the same file, and the pause between attempts.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// Takes the exclusive lock that writers of a trace file hold while they append; closing `fd`
+// releases it. False when the file system has no such locks or the holder does not let go within
+// kLockWait: a stuck process must not block the trace.
+bool lock_for_append(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+}
+
+// The size of the regular file behind `fd`; none for a device or when it cannot be read.
+std::optional<off_t> regular_file_size(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_size;
+}
+
+// Takes out the `written` bytes of an unfinished line that began at `start`, so that the next
+// line does not continue it. A file that ends anywhere else was also written by someone without
+// the lock and is left alone.
+void drop_partial_line(int fd, off_t start, std::size_t written) {
+    const std::optional<off_t> size = regular_file_size(fd);
+    if (!size || *size != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the whole line under the file's lock, so that a line needing several writes is not
+// mixed with those of other writers; without the lock the line is written all the same. A line
+// that fails halfway under the lock is taken out again. Returns "" or the failure text.
 std::string append_line(const fs::path& file, const std::string& text) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return os_error_text(errno);
+    // Where this line begins; known only under the lock.
+    std::optional<off_t> start;
+    if (lock_for_append(fd)) start = regular_file_size(fd);
     std::string failure;
     std::size_t done = 0;
     while (done < text.size()) {
@@ -41,7 +82,8 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    if (!failure.empty() && start && done > 0) drop_partial_line(fd, *start, done);
+    ::close(fd);  // releases the lock too
     return failure;
 }
 
@@ -76,6 +118,9 @@
 void append_transcript_timing_event(std::string_view id, std::string_view event_json) {
     store::Connection conn = store::open_db();
     store::ensure_transcripts_table(conn);
+    // The list is read, extended and written back as a whole. The write lock is taken before the
+    // read, so that an event appended meanwhile by another connection is not overwritten.
+    store::Transaction tx(conn, "BEGIN IMMEDIATE");
     nlohmann::json list = nlohmann::json::array();
     {
         store::Statement st = conn.prepare("SELECT timing_events_json FROM simple_transcripts WHERE id = ?1");
@@ -100,6 +145,7 @@
         .bind_text(1, write_json(list))
         .bind_text(2, id)
         .run();
+    tx.commit();
 }
 
 }  // namespace qeb::ai
